The loader tests try out-of-range numbers that lie far beyond the limit, such as 1e300 for a whole-number field and 4294967296 for a constant. A range check that is wrong by one would pass them unnoticed. We want the tests to pin the exact edges: the first whole number outside a 32-bit int on either side is refused, with or without a decimal point, while the largest and smallest ones load with their exact value. A constant should also refuse a number just past an int and a fraction, and a clip's fps should refuse a fraction just above 240.

The table of bad scenes holds one row for a whole number that is too large, and it uses 1e300 in the probe's `count`. The row for a constant out of range uses 4294967296 in `align`. Both are refused, and both rows have a purpose: 1e300 is whole but enormous, and 4294967296 becomes 0 when cut to 32 bits. Neither of them says where the limit is.

That matters because range checks usually go wrong by one. If the upper bound for a number with a decimal point were inclusive where it should be exclusive, 2147483648.0 would be let through and then cast to an `int` that cannot hold it, which is undefined behaviour. The 1e300 row would still see its error and stay green. In the same way, a limit that is one too low would refuse 2147483647, and a table of refused values cannot notice that at all.

I know that the program's integer reader has two branches: one for JSON integers, which compares them with the limits of the type, and one for floating-point numbers, which has its own lower and upper bound. An edge tested in one form therefore says nothing about the other form. So I want each edge twice, once as 2147483648 and once as 2147483648.0, and the same for -2147483649 below zero.

Those four values go into the existing table, because a row already carries all that is needed: a description, the JSON entry, and the fragments that the first error must contain. I ask for the JSON path, the field `count` and the words "whole number", in line with the "text for a number" row above them. A separate test for refusals would only repeat the loop that runs over the table.

To take one value, 2147483648 in `count` is one more than the largest 32-bit int, so the load must fail with an error at /objects/1(A)/components/TestProbe/count. Today no row near the 1e300 case asks this. If the reader wrapped the value instead, the field would hold -2147483648 and the scene would load. With the new row, such a result fails the test at once, and its description says which edge is broken.

Constants get two rows of their own. 2147483648 is the tight version of the 4294967296 row, and 1.5 covers a number that is not whole. The existing out-of-range row checks only the path and the field name, so for the new ones I also ask for "a constant name or a whole number". That shows that the number itself is refused for its kind or size, and not for some other reason. I do not add a row for a small number that matches none of the constant's names, because that depends on how many names `align` has, and this test should not have to know that.

The accepted side needs a test of its own, since the table expects a null scene for its rows. It loads one probe per value and compares the field with what was written: 2147483647 and -2147483648 in both forms, then 3.0 and 2e3, which are whole numbers in floating-point notation and must arrive as 3 and 2000. Comparing the value matters as much as loading, because a scene that loads with a clamped or wrapped count is worse than one that is refused. The expected limits come from `std::numeric_limits<int>`, which also avoids writing -2147483648 as a C++ literal, where the minus is applied to a number that is already too large for `int`. That needs the `<limits>` header.

The same test reads three numbers into `value`, which is a `double`. A plain 5 must be taken although it has no decimal point, -0.25 must keep its sign and fraction, and 1e300 must load there. The last one is a useful counterpart to the table: the same text is an error in `count` and a proper value in `value`, so the limit belongs to the field's type and not to numbers in general. Comparing with `EXPECT_EQ` is safe, because the JSON text and the C++ literal stand for the same double.

The clip's fps has a similar gap. Its list has 240 as allowed and 241 as refused, with 0.5 showing that fractions are legal. A check that dropped the fraction before comparing would take 240.5 for 240 and let it through, and 241 would not reveal that. Adding 240.5 as a refused value closes this, and the comment above the list should say why it is there.

Nothing in the loader has to change, since each expectation follows from rules that it already applies. What I want the tests to pin down is both sides of each int edge, in both notations, with the exact value on the side that loads. The JSON path and field name stay part of the refused cases, because an error that a scene author cannot place is of little use.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "platform/probe.h"
 
@@ -107,6 +108,20 @@
       {"huge number for a whole number",
        R"({"name": "A", "components": {"TestProbe": {"count": 1e300}}})",
        {"/objects/1(A)/components/TestProbe/count", "whole number"}},
+      // The first whole numbers outside a 32-bit int on either side. Each is given with and without
+      // a decimal point, because the two forms have range checks of their own.
+      {"one past the largest int",
+       R"({"name": "A", "components": {"TestProbe": {"count": 2147483648}}})",
+       {"/objects/1(A)/components/TestProbe/count", "field \"count\"", "whole number"}},
+      {"one past the largest int, with a decimal point",
+       R"({"name": "A", "components": {"TestProbe": {"count": 2147483648.0}}})",
+       {"/objects/1(A)/components/TestProbe/count", "field \"count\"", "whole number"}},
+      {"one below the smallest int",
+       R"({"name": "A", "components": {"TestProbe": {"count": -2147483649}}})",
+       {"/objects/1(A)/components/TestProbe/count", "field \"count\"", "whole number"}},
+      {"one below the smallest int, with a decimal point",
+       R"({"name": "A", "components": {"TestProbe": {"count": -2147483649.0}}})",
+       {"/objects/1(A)/components/TestProbe/count", "field \"count\"", "whole number"}},
       {"number for a reference",
        R"({"name": "A", "components": {"TestProbe": {"other": 5}}})",
        {"/objects/1(A)/components/TestProbe/other", "field \"other\"", "reference"}},
@@ -151,6 +166,12 @@
       {"constant out of range",
        R"({"name": "A", "components": {"TextLabel": {"align": 4294967296}}})",
        {"/objects/1(A)/components/TextLabel/align", "field \"align\""}},
+      {"constant just past an int",
+       R"({"name": "A", "components": {"TextLabel": {"align": 2147483648}}})",
+       {"/objects/1(A)/components/TextLabel/align", "field \"align\"", "a constant name or a whole number"}},
+      {"fraction for a constant",
+       R"({"name": "A", "components": {"TextLabel": {"align": 1.5}}})",
+       {"/objects/1(A)/components/TextLabel/align", "field \"align\"", "a constant name or a whole number"}},
       {"unknown constant",
        R"({"name": "A", "components": {"TextLabel": {"align": "middle"}}})",
        {"/objects/1(A)/components/TextLabel/align", "unknown constant \"middle\""}},
@@ -197,6 +218,35 @@
           << c.what << ": \"" << frag << "\" not in\n  " << errors.front();
   }
   EXPECT_TRUE(Trace().empty());  // no scene started, so no OnEnable ran
+}
+
+// The other side of the edges refused above: the last numbers that fit must load, and unchanged.
+TEST_F(LoaderTest, NumbersUpToTheEdgeOfTheirFieldLoadWithTheirExactValue) {
+  // The number is kept as text and pasted into the JSON, so that its notation reaches the loader.
+  auto loadField = [this](const std::string& field, const std::string& written) {
+    std::vector<std::string> errors;
+    auto scene = Load(Objects(R"({"name": "A", "components": {"TestProbe": {")" + field + "\": " + written + "}}}"),
+                      errors);
+    for (auto& e : errors) ADD_FAILURE() << field << " " << written << ": " << e;
+    return scene;
+  };
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  const std::pair<const char*, int> counts[] = {{"2147483647", kMax},  {"2147483647.0", kMax},
+                                                {"-2147483648", kMin}, {"-2147483648.0", kMin},
+                                                {"3.0", 3},            {"2e3", 2000}};
+  for (const auto& [written, want] : counts) {
+    auto scene = loadField("count", written);
+    ASSERT_NE(scene, nullptr) << written;
+    EXPECT_EQ(scene->Find("A")->GetComponent<Probe>()->count, want) << written;
+  }
+  // A double needs no decimal point, and it takes the 1e300 that is an error for a whole number.
+  const std::pair<const char*, double> values[] = {{"5", 5.0}, {"-0.25", -0.25}, {"1e300", 1e300}};
+  for (const auto& [written, want] : values) {
+    auto scene = loadField("value", written);
+    ASSERT_NE(scene, nullptr) << written;
+    EXPECT_EQ(scene->Find("A")->GetComponent<Probe>()->value, want) << written;
+  }
 }
 
 TEST_F(LoaderTest, MalformedFilesAreErrorsToo) {
@@ -444,9 +494,10 @@
 TEST_F(LoaderTest, ClipFpsMustBeAboveZeroAndAtMost240) {
   // The fps is kept as text and pasted into the JSON. 1e308 still fits a double, so it must be
   // refused by the range and not by the parser. 240 itself is allowed, and so is a fraction such
-  // as 0.5.
-  const std::pair<const char*, bool> cases[] = {{"1e308", false}, {"241", false}, {"0", false},
-                                                {"-1", false},    {"240", true},  {"0.5", true}};
+  // as 0.5. 240.5 is too much, though it would pass if its fraction were dropped first.
+  const std::pair<const char*, bool> cases[] = {{"1e308", false}, {"241", false}, {"240.5", false},
+                                                {"0", false},     {"-1", false},  {"240", true},
+                                                {"0.5", true}};
   // The frame's picture must exist, so that the fps alone decides whether the scene loads.
   fs::create_directories(root_ / "art");
   Write("art/f.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='1' height='1'/>");
